In king-and-pawn endings, when both sides have a passed pawn the enemy king cannot catch, the two runners simply cancel out, even if one side promotes while the other is still two or more moves away. Such a race should favour the side that clearly promotes first, by less than the bonus for a lone runner. Near-equal races should stay balanced. A runner on its starting square is also counted one move too slow, because its double step is ignored. Count that step when both squares ahead are empty, including when judging whether the king catches the pawn.

The race part of evaluatePawnEnding reduces each side to one flag. blackRuns and whiteRuns become true when some pawn on a passed file needs fewer moves to promote than the enemy king needs to reach the promotion square, with one tempo allowed for the side to move. The score then moves by 600 only when exactly one flag is set. When both are set, neither condition holds and the race contributes nothing. The distance that was just computed in dp is thrown away, so the function cannot tell a close race from a decided one.

Take a White pawn on a5 with its king on b6, and a Black pawn on h5 with its king on g3, White to move. The White pawn has dp 3 and the Black king is 6 from a8, so White runs. The Black pawn has dp 4 and the White king is 6 from h1, so 4 + 1 < 6 holds and Black runs too. Today the two runners cancel. In fact White promotes on its third move, when Black has made two moves and still needs two more, so Black's reply cannot promote. That is a real advantage, and the evaluation should show it.

The information needed is the smallest move count per side, so I replace the flags with blackMoves and whiteMoves, each starting at a NORUNNER value larger than any real count. Every running pawn lowers its side's count through std::min, which is why the algorithm header comes in. Whether a side runs at all is then simply whether its count differs from NORUNNER, and the two existing 600 conditions keep their form.

For the comparison I count how many moves the winner's opponent has made when the winner promotes. If the winner is to move now and needs own moves, the opponent has made own - 1; otherwise it has made own. The race is won when the opponent still needs at least two moves at that moment. With one move left the opponent promotes in reply, and both sides have a new queen. Comparing the raw counts alone would be simpler, but it would ignore whose turn it is, which the king test beside it already takes care to handle.

In the example, White to move gives own 3, made 2 and 4 - 2 = 2, so White gets the race bonus. With Black to move, White has made 3 at promotion time and 4 - 3 = 1, which is not enough, and Black's own check fails as well, so the race still contributes nothing. Equal counts never give a bonus to either side, whoever moves. Both checks cannot succeed together either, because each requires the opponent's count to be strictly larger.

I make the bonus 300, half of the 600 for a lone runner. The losing side can still bring its pawn next to the promotion square after the winner promotes, and a queen does not always win against such a pawn. In the example Black's pawn reaches h2, which is one of those awkward rook-pawn cases. Giving the full 600 would claim as much certainty as a position where the other side has no runner at all.

Once counts are compared with each other, an error of one move matters, and the present count has one. distance from a2 to a8 is 6, yet the pawn needs only 5 moves because its first can be a double step. The two small functions for White and Black pawns therefore take one move off on the starting rank, provided both squares ahead are EMPTY. Off the starting rank they return the plain rank distance to the last rank, which is what distance gives along a file.

I use the same count in the king test instead of keeping dp there and correcting only the race, since otherwise two numbers for the same pawn would disagree. This changes some one-sided cases. With a White pawn on a2, the Black king on g8 and White to move, the old test is 6 < 6 and the pawn does not run; the new one is 5 < 6 and it does, which earns the 600 if Black has no runner. With Black to move, 5 + 1 < 6 fails and the king is still judged in time. A piece on a3 or a4 removes the double step and gives the old answer.

The same correction can also turn a lone runner into a mutual race, because a home-square pawn that used to look catchable may now run. In that case the 600 gives way to the race comparison, as it should. The make-move code stores this function's result in the record's score, so searches in pawn endings will see the new values directly; any test that pins search output for such endings still has to be checked.

Tests should pin the a5 against h5 position with each side to move, expecting a difference of exactly 300 between the two scores. They should also cover its colour-reversed twin, a race with equal counts that stays balanced, and the a2 pawn against the king on g8 with a3 empty and then with the White king on a3. The colour-reversed case matters most, because White and Black have separate counting functions and a wrong direction in one of them would show up there.

@@ -1,4 +1,6 @@
 // Pawn-structure entries and the evaluation of king-and-pawn endings.
+#include <algorithm>
+
 #include "engine/position/geometry.h"
 #include "engine/search/clock.h"
 #include "engine/search/evaltables.h"
@@ -74,6 +76,37 @@
   e.pawnScore = static_cast<int16_t>(score);
 }
 
+namespace {
+
+// Move count of a side without a running pawn; real counts are 1 to 6.
+constexpr int NORUNNER = 99;
+// Bonus for clearly winning a race in which both sides have a running pawn. It is smaller than the
+// 600 of a lone runner, since the loser's pawn may still get next to its promotion square.
+constexpr int RACEBONUS = 300;
+
+// Moves the White pawn on s needs to promote. On its starting rank the double step saves one move
+// when both squares ahead are empty: a2 needs 5 moves, or 6 with a piece on a3 or a4.
+int whitePawnMoves(const tposizione& p, int s) {
+  const bool doubleStep = rankOf(s) == 1 && p.board[s + 8] == EMPTY && p.board[s + 16] == EMPTY;
+  return 7 - rankOf(s) - (doubleStep ? 1 : 0);
+}
+
+// The same for the Black pawn on s.
+int blackPawnMoves(const tposizione& p, int s) {
+  const bool doubleStep = rankOf(s) == 6 && p.board[s - 8] == EMPTY && p.board[s - 16] == EMPTY;
+  return rankOf(s) - (doubleStep ? 1 : 0);
+}
+
+// True when the side needing own moves promotes while the other side still needs two or more, so
+// that the reply cannot promote as well.
+bool winsRace(int own, int other, bool toMove) {
+  // Moves the other side has made by the time of the promotion.
+  const int made = toMove ? own - 1 : own;
+  return other - made >= 2;
+}
+
+}  // namespace
+
 int evaluatePawnEnding(int atPly) {
   // The pawn ending is searched deeply and cheaply: keep the cached time
   // fresh for the search's own deadline checks.
@@ -84,26 +117,33 @@
   const PawnEntry& e = pawnEntryOf(p);
   const int wk = p.whiteking, bk = p.blackking;
 
-  bool blackRuns = false, whiteRuns = false;
+  // Moves to promotion of each side's fastest running pawn.
+  int blackMoves = NORUNNER, whiteMoves = NORUNNER;
   for (int i = 0; i < p.bpawns.n; ++i) {
     const int s = p.bpawns.sq[i];
     if (!(e.blackPassedFiles & (1u << (fileOf(s) + 1)))) continue;
     const int queening = fileOf(s);
-    const int dp = distance[s][queening], dk = distance[wk][queening];
+    const int dp = blackPawnMoves(p, s), dk = distance[wk][queening];
     // The side to move gains a tempo: with dp 3 and dk 4 a Black pawn runs only with Black to
     // move, since 3 + 1 < 4 fails.
-    if (p.side == WHITE ? dp + 1 < dk : dp < dk) blackRuns = true;
+    if (p.side == WHITE ? dp + 1 < dk : dp < dk) blackMoves = std::min(blackMoves, dp);
   }
   for (int i = 0; i < p.wpawns.n; ++i) {
     const int s = p.wpawns.sq[i];
     if (!(e.whitePassedFiles & (1u << (fileOf(s) + 1)))) continue;
     const int queening = 56 + fileOf(s);
-    const int dp = distance[s][queening], dk = distance[bk][queening];
-    if (p.side == BLACK ? dp + 1 < dk : dp < dk) whiteRuns = true;
+    const int dp = whitePawnMoves(p, s), dk = distance[bk][queening];
+    if (p.side == BLACK ? dp + 1 < dk : dp < dk) whiteMoves = std::min(whiteMoves, dp);
   }
 
   int v = e.pawnScore + p.material + kingend[wk] - kingend[bk];
+  const bool whiteRuns = whiteMoves != NORUNNER, blackRuns = blackMoves != NORUNNER;
   if (whiteRuns && !blackRuns) v += 600;
   if (blackRuns && !whiteRuns) v -= 600;
+  // With runners on both sides only a clear lead counts; at most one of the two tests can hold.
+  if (whiteRuns && blackRuns) {
+    if (winsRace(whiteMoves, blackMoves, p.side == WHITE)) v += RACEBONUS;
+    if (winsRace(blackMoves, whiteMoves, p.side == BLACK)) v -= RACEBONUS;
+  }
   return static_cast<int16_t>(v);
 }
